The water ring tests check only the surface's triangle strip. `WaterSurface` also offers the same triangles as a list through `TriangleListIndices()`, and nothing in this file exercises it, so a lost triangle, a flipped one or a spoiled drawing order would go unnoticed here.

Please cover the list on the same grid sizes as the strip. It should hold exactly the strip's triangles that have three different corners, with every second one's first two corners swapped, and it should run through the column blocks row by row, as documented. The strip's existing checks must stay as strict as they are.

The strip test resizes a `WaterSurface` to each of eight grid sizes, fetches the strip with `IndexCount()` and `WriteIndices`, and ends by requiring that `holes` is zero. That covers one way of getting the surface's triangles. `WaterSurface` also declares `TriangleListIndices()`, which promises the strip's triangles as a plain list, and the water ring tests never call it.

The declaration makes three promises that can be checked from outside. Each triangle keeps the vertex order of the strip, except that odd ones swap their first two. Triangles with two equal corners are left out. The triangles are ordered in column blocks of `kListBlock` cells, row by row within each block. A mistake in the first two would probably show as a hole or a wrongly facing triangle, while a mistake in the third would only cost vertex reuse and leave the picture intact. That makes the ordering the easiest promise to lose silently.

The most direct idea is to run the whole tiling check a second time on the list. I decide against it, because that check is long and tied to the strip's way of forming triangles. Reusing it would mean moving it into a function and rewriting a test that works. Comparing the list with the strip is shorter and also stricter: if both hold the same triangles, and the strip is already shown to tile the grid, then the list tiles it too. The comparison also pins the corner order, which an area or coverage check that accepts both windings would miss.

For the comparison I expand the strip into triangles in a helper, `StripTriangles`. Each index from the third on closes a triangle with the two before it, so the triangle closed by index `i` has number `i - 2`, and its parity is the parity of `i`. Take a strip that starts 0, 4, 1, 5. At `i` = 2 the helper yields (0, 4, 1) unchanged. At `i` = 3 the raw triple is (4, 1, 5), and the swap turns it into (1, 4, 5). On a grid four columns wide, these two are the halves of the first cell, and after the swap both turn the same way.

A triangle with a repeated corner is skipped, but it still counts towards the parity, because the parity comes from `i` and not from the number of triangles kept. If the strip continued with 5 again, the next triple would be (1, 5, 5). It would be dropped, and the triple after it would still be treated as odd. Code that counted only the kept triangles would flip the facing of every triangle that follows an odd number of skipped ones, and the comparison catches exactly that.

The list comes in an order of its own, so I sort both sides before comparing them. `std::array` compares lexicographically, which is enough for `std::sort`, and duplicates survive sorting, so a triangle listed twice fails the test as surely as a missing one. I do not rotate triangles to a common first corner. The declaration speaks of the order the strip gives, so a list that held (4, 5, 1) in place of (1, 4, 5) would break it even though the facing is the same.

`ListTriangles` groups the list's indices in threes and expects the length to be a multiple of three. Without that expectation, one or two leftover indices at the end would be ignored by the loop, and the comparison could still succeed. The expectation sits in a helper that returns a value, so it has to be `EXPECT_EQ` and not an `ASSERT`, which googletest permits only in functions that return void.

Sorting throws the order away, so the order needs a test of its own. For each triangle I take the smallest row and column of its corners, which name its cell, and form the pair of the column block and the row. Along the list this pair must never decrease. On the 12 x 30 grid there are 11 columns of cells, so with a `kListBlock` of 8 the first block holds cell columns 0 to 7 and the second holds 8 to 10. Cell row 28 in column 7 gives (0, 28), and cell row 0 in column 8 gives (1, 0), so the first must come before the second. A list that simply ran across the full width would produce (1, 0) followed by (0, 1), and the test would count a step backwards.

I do not test the order of cells inside one row of a block, because the declaration does not state it. A triangle whose corners do not span exactly one row and one column of cells has no cell to be ordered by, so the order test passes over it. That leaves no gap for misplaced triangles, since the comparison with the strip already rejects any triangle that the strip does not have.

The grid sizes matter for both new tests. Grids of 4, 6 or 8 columns have at most 7 columns of cells and therefore a single block, so they only check the row order. The 12-column grid has two blocks and the 128-column grids have 16. The 4 x 16384 grid reaches index 65535, the largest a `uint16_t` can hold. The present list of sizes already has this spread, so I move it unchanged into a shared table, `kSurfaceSizes`, and all three tests walk the same eight grids.

The strip test changes only in where it gets its input. It reads the sizes from the table and its indices from `StripIndices`, which allocates by `IndexCount()` and calls `WriteIndices` as the test does now. The assertion that there are at least three indices stays, although it now runs after the strip is written instead of before.

The helpers go at the head of the water ring tests, ahead of their first use. `std::swap` and `std::pair` come from `<utility>`, so I include that header directly. The comment at the top of the file names what the tests cover, and it should now mention the strip and the triangle list.

@@ -1,11 +1,13 @@
 // The lights' device-free logic: the matrix code grid and cursor, the water ring's table, sizes and
-// surface, the glass ball's maps and shape, the lake's layout and the flame band.
+// surface with its strip and triangle list, the glass ball's maps and shape, the lake's layout and the
+// flame band.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "lights/simulations.h"
@@ -206,6 +208,43 @@
 
 // ---- Water ring -----------------------------------------------------------------------------------------
 
+// The columns and rows that the strip and the triangle list are checked on. They cover square, wide and
+// tall grids, and 4 x 16384 uses the full 16-bit index range.
+constexpr std::pair<int, int> kSurfaceSizes[] = {{4, 4},   {6, 4},    {4, 6},     {8, 6},
+                                                 {12, 30}, {128, 96}, {128, 128}, {4, 16384}};
+
+using IndexTriangle = std::array<uint16_t, 3>;
+
+std::vector<uint16_t> StripIndices(const WaterSurface& surface) {
+  std::vector<uint16_t> indices(static_cast<size_t>(surface.IndexCount()));
+  surface.WriteIndices(indices.data());
+  return indices;
+}
+
+// The strip's triangles as a list has to hold them, in the strip's order.
+std::vector<IndexTriangle> StripTriangles(const WaterSurface& surface) {
+  const std::vector<uint16_t> indices = StripIndices(surface);
+  std::vector<IndexTriangle> triangles;
+  for (size_t i = 2; i < indices.size(); ++i) {
+    IndexTriangle t = {indices[i - 2], indices[i - 1], indices[i]};
+    if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) continue;
+    // This is triangle i - 2 of the strip, counting the skipped ones too. The winding alternates along
+    // a strip, and swapping two corners of the odd triangles undoes that.
+    if (i % 2 != 0) std::swap(t[0], t[1]);
+    triangles.push_back(t);
+  }
+  return triangles;
+}
+
+std::vector<IndexTriangle> ListTriangles(const WaterSurface& surface) {
+  const std::vector<uint16_t> indices = surface.TriangleListIndices();
+  EXPECT_EQ(indices.size() % 3, 0u);
+  std::vector<IndexTriangle> triangles;
+  for (size_t i = 0; i + 2 < indices.size(); i += 3)
+    triangles.push_back(IndexTriangle{indices[i], indices[i + 1], indices[i + 2]});
+  return triangles;
+}
+
 TEST(WaterRing, RefractionTable) {
   const WaterRefractionTable& table = GetWaterRefractionTable();
   const float st = 1.0f / 1.333f;  // straight down: sin 90 degrees over the index
@@ -297,15 +336,12 @@
 // The surface's strip must tile the grid exactly: every triangle inside one cell (no sliver to a far
 // vertex), every cell's four quarter points covered, and the triangles' area adding up to the grid's.
 TEST(WaterRing, TheStripCoversEveryCellOfTheGridOnce) {
-  // The sizes cover square, wide and tall grids, and 4 x 16384 uses the full 16-bit index range.
-  for (const auto& [columns, rows] :
-       {std::pair{4, 4}, {6, 4}, {4, 6}, {8, 6}, {12, 30}, {128, 96}, {128, 128}, {4, 16384}}) {
+  for (const auto& [columns, rows] : kSurfaceSizes) {
     WaterSurface surface;
     surface.Resize({columns, rows}, 1.0f);
     const int n = surface.VertexCount();
-    std::vector<uint16_t> indices(static_cast<size_t>(surface.IndexCount()));
+    const std::vector<uint16_t> indices = StripIndices(surface);
     ASSERT_GE(indices.size(), 3u);
-    surface.WriteIndices(indices.data());
     struct Point {
       double r, c;
     };
@@ -359,6 +395,39 @@
   }
 }
 
+// The list has an order of its own, so both sides are sorted first. The strip is shown above to tile the
+// grid, and a list of the same triangles then tiles it too.
+TEST(WaterRing, TheTriangleListHoldsTheStripsTriangles) {
+  for (const auto& [columns, rows] : kSurfaceSizes) {
+    WaterSurface surface;
+    surface.Resize({columns, rows}, 1.0f);
+    std::vector<IndexTriangle> expected = StripTriangles(surface);
+    std::vector<IndexTriangle> listed = ListTriangles(surface);
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected) << columns << "x" << rows;
+  }
+}
+
+TEST(WaterRing, TheTriangleListGoesThroughColumnBlocksRowByRow) {
+  for (const auto& [columns, rows] : kSurfaceSizes) {
+    WaterSurface surface;
+    surface.Resize({columns, rows}, 1.0f);
+    std::pair<int, int> last{0, 0};  // column block, row
+    int backwards = 0;
+    for (const IndexTriangle& t : ListTriangles(surface)) {
+      const auto [r0, r1] = std::minmax({t[0] / columns, t[1] / columns, t[2] / columns});
+      const auto [c0, c1] = std::minmax({t[0] % columns, t[1] % columns, t[2] % columns});
+      // Only a triangle that spans one row and one column of cells has a cell to be ordered by.
+      if (r1 - r0 != 1 || c1 - c0 != 1) continue;
+      const std::pair<int, int> place{c0 / WaterSurface::kListBlock, r0};
+      if (place < last) ++backwards;
+      last = place;
+    }
+    EXPECT_EQ(backwards, 0) << columns << "x" << rows;
+  }
+}
+
 // ---- Glass ball -----------------------------------------------------------------------------------------
 
 TEST(GlassBall, RefractionMapBendsTowardsTheRimAndIsFlatOutside) {
